The hit allocation test says that it counts every operator new, but requests for over-aligned memory go uncounted. The engine has types aligned to 64 bytes, so hit processing could start allocating such records for each hit and the zero-allocation check would still pass. Over-aligned requests, single and array, should count just as plain ones do in plain builds, and the memory returned must honour the requested alignment. The counter also needs a test of its own, showing that plain and over-aligned requests are each counted once. AddressSanitizer builds should keep skipping the counting.

The opening comment promises that this executable counts every operator new while hits with known keys are processed. The replacement that increments g_allocations takes only a std::size_t. Since C++17, a new-expression for a type whose alignment exceeds the default calls a different overload, one that also takes a std::align_val_t. The library's version of that overload is not required to call the plain one, and in common implementations it goes straight to an aligned allocation function. Such a request therefore never reaches the counter.

This matters for the engine, not only in theory. CVisitorSessions declares page_memo_t with alignas(64) and holds an array of them through a unique_ptr, so over-aligned allocation is already part of the code under test. That array is probably allocated once, when the sessions are constructed, which is harmless. But if a later change allocated a similar record on each hit, the difference in g_allocations would stay 0 and the check would pass wrongly.

The direct remedy is to replace the aligned overloads as well and increment the same g_allocations. A separate counter for aligned requests would force each check to add two numbers, and forgetting one of them would bring the gap back. I also considered hooking malloc, but that would count C library calls that are not operator new, which is a different promise from the one in the comment. The nothrow forms need nothing extra, because their default versions are specified to call the corresponding throwing overload, and that call lands in the replaced functions.

For the memory itself I use std::aligned_alloc, because its result may be passed to std::free, which the existing deletes already use. It traditionally wants a size that is a multiple of the alignment, so I round up. With an alignment of 64, a request for 100 bytes becomes 128, a request for 64 stays 64, and a request for 0 is first treated as 1 and becomes 64. The last case follows the plain overload, which also turns a size of 0 into 1. A null result throws std::bad_alloc. std::aligned_alloc is missing from some Windows runtimes, so I still have to check that the test is built only where it exists.

The deletes have to be replaced together with the news. An aligned object is released through an overload that takes std::align_val_t, with or without a size, and in single or array form, which makes four of them. Leaving them to the library would rely on its default release function matching std::aligned_alloc. Defining all four with std::free keeps allocation and release in one place.

The counter also deserves its own test, since a check for zero cannot tell a quiet program from a blind counter. The test calls the allocation functions directly instead of writing new-expressions, because a compiler may omit the allocation of a new-expression but not a direct call. It makes one request of each form: plain, plain array, aligned and aligned array. With the present overloads only the two plain requests are sure to count, so the difference would typically be 2. With the aligned overloads in place it is 4.

The same test takes the addresses of the two aligned blocks modulo 64 and expects 0 for both, so that a wrong alignment argument cannot slip through. I read the counter and the addresses before releasing the blocks and before any expectation runs, so nothing GoogleTest allocates can disturb the number. Under AddressSanitizer the replacements are compiled out and the counter never moves, so the test skips there with the message about plain builds.

The existing check on known keys needs no change in its text, but it becomes stricter, because it reads the same g_allocations. It should still hold: the header of CHitProcessor says that the processor holds its buffers and allocates only pool copies of keys new to a table. The opening comment should state that over-aligned requests are included, and the address arithmetic in the new test calls for the cstdint header.

@@ -1,9 +1,11 @@
 // Hit processing must not allocate for hits whose keys the tables already hold: this
-// executable counts every operator new while such hits are processed.
+// executable counts every operator new, over-aligned ones included, while such hits are
+// processed.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -25,6 +27,19 @@
 
 // AddressSanitizer brings its own operator new, so counting is done in plain builds only.
 #ifndef __SANITIZE_ADDRESS__
+// Types aligned beyond the default, alignas(64) say, are allocated through this overload; the
+// library's own version of it need not call the plain one below.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++g_allocations;
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
 void* operator new(std::size_t size) {
     ++g_allocations;
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -35,6 +50,10 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #endif
 
 namespace {
@@ -43,6 +62,30 @@
 using logvane::test::ref_hit_t;
 
 const std::string kData = std::string(LOGVANE_TEST_DATA_DIR) + "/hit/";
+
+// A count of zero means something only if the counter sees plain and over-aligned requests.
+// The functions are called directly: a compiler may leave out a new-expression's allocation.
+TEST(HitAllocations, CounterSeesPlainAndOverAlignedRequests) {
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "allocations are counted in plain builds";
+#endif
+    constexpr std::align_val_t kAlignment{64};
+    const long before = g_allocations.load();
+    void* const plain = ::operator new(100);
+    void* const plainArray = ::operator new[](100);
+    void* const aligned = ::operator new(100, kAlignment);
+    void* const alignedArray = ::operator new[](100, kAlignment);
+    const long counted = g_allocations.load() - before;
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(aligned) % 64;
+    const std::uintptr_t arrayOffset = reinterpret_cast<std::uintptr_t>(alignedArray) % 64;
+    ::operator delete(plain);
+    ::operator delete[](plainArray);
+    ::operator delete(aligned, kAlignment);
+    ::operator delete[](alignedArray, kAlignment);
+    EXPECT_EQ(counted, 4);
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(arrayOffset, 0u);
+}
 
 TEST(HitAllocations, KnownKeysAllocateNothing) {
 #ifdef __SANITIZE_ADDRESS__
